Manifest loading mishandles file system trouble in three ways. If reading the manifest fails partway, the resources read so far come back as though the manifest ended there. On some platforms a directory given as the manifest passes for an empty one. If a pixel map path cannot be looked up at all, for example because a name is too long, a raw filesystem error escapes that does not mention the manifest line. These cases should raise InputError, with the pixel map case located at its manifest line. Messages for missing pixel maps and unopenable manifests should stay as they are.

The interface promises an InputError that names what is wrong, and the comment at the top of this file says that no partial manifest is returned. Both statements hold for faults in the text, but not for faults in the file system underneath it. I see three gaps of that kind, and they share one cause: the code treats a failed operation on a file as if it were an ordinary answer, or lets a foreign exception pass through.

The first gap is the loop in parseManifest. It runs while std::getline succeeds, and after it the function goes straight to returning the manifest. However, getline stops both at the end of the input and when the stream buffer fails, in which case the stream gets badbit. Nothing looks at the stream afterwards. Suppose the input delivers the line STRING 1 "a" and the next read fails. Today the caller gets a manifest with one resource and no sign of trouble, so a generator would quietly produce output that lacks the rest. With the new check the same input throws InputError with line 0 and the reason "cannot read the manifest past line 1".

I test in.bad() and not in.fail(), because failbit is also set when getline finds nothing more to extract, which is how a sound file normally ends. An empty file therefore still gives an empty manifest, and a last line without a newline is still parsed. If the read breaks in the middle of a line, getline reports failure, so the loop never parses that fragment, and the exception then discards everything collected before it.

The message needs the number of whole lines that were read, so lineNo has to outlive the loop. When the loop ends, lineNo is the number of the line that could not be read, which makes lineNo - 1 the last good one. If that is zero, "past line 0" would read oddly, so the reason is just "cannot read the manifest". I pass 0 as the line of the InputError itself, since that value means the error concerns the file as a whole. Naming a line there would send the author looking for a mistake in the text that does not exist.

The second gap is a directory passed to loadManifest. Some platforms let an ifstream open a directory, so the existing !in test does not catch it. Depending on the standard library, the first read then either fails or simply reports the end of the file. The badbit check covers the first outcome but not the second, which looks exactly like an empty manifest. That is why loadManifest also asks is_directory. I do not require a regular file, because a pipe given as the manifest can be read today and there is no reason to refuse it.

The directory check comes after the open check, so whatever fails to open keeps the reason "cannot open the manifest". An existing test loads /nonexistent/m.res.txt and expects InputError, and that path still ends at the open check. I use the is_directory overload that takes an error_code and ignore the code: the file is already open at that point, so a failed type query should not stop a manifest that may well be readable.

The third gap is the pixel map check in parseIcon. It calls is_regular_file without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. Take an ICON line whose pixel map name has 5000 characters. On a typical POSIX system the query fails because the name is too long, and the exception that escapes knows nothing of the manifest line. Code that handles InputError would probably miss it. With the new code the line's reader reports "cannot look up pixel map", followed by the name, the path and the system's explanation.

It is tempting to use the overload with an error_code and report a failure whenever the code is set. That would be wrong, because an implementation may set the code for a file that merely does not exist, and the familiar "missing pixel map" text would then be lost. Instead I query the status once and look at its type. The type none means that the query failed, which is exactly when the present overload throws. Any other type that is not a regular file, including not_found and a directory, keeps the present message word for word. I put this in a small function, requirePixelMap, so that the loop in parseIcon stays easy to follow.

Tests should pin down each gap. A stream buffer that supplies one valid line and then throws from underflow should give line 0 and the "past line 1" reason, and one that throws at once should give the shorter reason. A temporary directory passed to loadManifest should throw InputError on any platform. An overlong pixel map name on the second line should give an InputError whose line() is 2. It is also worth checking that an empty manifest still loads and that an absent pixel map still reports "missing pixel map".

@@ -4,7 +4,8 @@
  * maps are loaded while their ICON line is parsed, so the result holds decoded images along with
  * the paths they came from. A fault in a manifest line is thrown through that line's reader, while
  * a fault inside a pixel map carries that file's own position. The first error ends the parse, and
- * no partial manifest is returned.
+ * no partial manifest is returned. Trouble with the file system is reported as an InputError as well:
+ * a pixel map that cannot be looked up at its manifest line, a failed read of the manifest at line 0.
  */
 #include "Manifest.h"
 
@@ -111,6 +112,24 @@
     return value;
 }
 
+// Makes sure that file, which the manifest line calls name, is there to be loaded. Checked before
+// loading so that a missing file is reported at the manifest line; an error from loadPixelMap would
+// name the pixel map instead.
+void requirePixelMap(const std::string& name, const std::filesystem::path& file, const LineReader& reader) {
+    // Without an error code a failed look-up, on an overlong name for instance, would throw a
+    // filesystem_error that knows nothing of the manifest line.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // ec may be set for a file that merely does not exist, so the type has to tell the cases apart:
+    // it is none only if the look-up itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        reader.fail("cannot look up pixel map '" + name + "' (" + file.string() + "): " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        reader.fail("missing pixel map '" + name + "' (looked for " + file.string() + ")");
+    }
+}
+
 IconResource parseIcon(const std::vector<Word>& words, const LineReader& reader,
                        const std::filesystem::path& baseDir, std::vector<std::filesystem::path>& files) {
     if (words.size() < 3) {
@@ -119,11 +138,7 @@
     IconResource icon{parseId(words[1], reader), {}};
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::filesystem::path file = baseDir / words[i].text;
-        // Checked here so that a missing file is reported at the manifest line; an error from
-        // loadPixelMap would name the pixel map instead.
-        if (!std::filesystem::is_regular_file(file)) {
-            reader.fail("missing pixel map '" + words[i].text + "' (looked for " + file.string() + ")");
-        }
+        requirePixelMap(words[i].text, file, reader);
         PixelMap image = loadPixelMap(file);
         // Both sides must match to count as a duplicate, so 32x32 and 32x16 may stand in one icon.
         const bool sameSize = std::any_of(icon.images.begin(), icon.images.end(), [&](const PixelMap& other) {
@@ -157,7 +172,9 @@
     // second ICON 5 is refused.
     std::set<std::pair<std::size_t, unsigned>> seen; // (resource kind, id)
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // Declared outside the loop because the check for a failed read below needs it too.
+    int lineNo = 1;
+    for (; std::getline(in, line); ++lineNo) {
         // loadManifest opens the file in binary mode, so a line ending in CR LF may still carry
         // its carriage return, which would become part of the last word.
         if (!line.empty() && line.back() == '\r') {
@@ -185,6 +202,16 @@
         }
         manifest.resources.push_back(std::move(resource));
     }
+    // getline ends the loop at a failed read just as at the end of the input, and only badbit tells
+    // the two apart. Unchecked, the resources after the failure would silently be left out.
+    if (in.bad()) {
+        const int wholeLines = lineNo - 1;
+        // Line 0, since the fault concerns the file and not anything written on one of its lines.
+        throw InputError(source, 0,
+                         wholeLines == 0
+                             ? "cannot read the manifest"
+                             : "cannot read the manifest past line " + std::to_string(wholeLines));
+    }
     return manifest;
 }
 
@@ -192,6 +219,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw InputError(file, 0, "cannot open the manifest");
+    }
+    // Some platforms open a directory like a file, and reading it may then end at once without an
+    // error, which would pass for an empty manifest. A failed query is ignored: the file is open.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        throw InputError(file, 0, "cannot read the manifest: it is a directory");
     }
     Manifest manifest = parseManifest(in, file, file.parent_path());
     // Added in front after parsing, so the manifest heads the list of inputs; parseManifest by
